The tests for opening a document let several wrong results pass. The crystal computed just before the document is centred at zero along z, so a leftover z centre looks correct for a document that is also centred at zero there. Face normals and centres are only checked on a cube about the origin, where each centre equals its unit normal and the cell edges are all alike. Please make leftover centres stand out on every axis, check normals and centres on unequal and off-centre solids, and tighten the reversed-polygon and too-small-face cases. No existing check may be loosened.

I start with the opened-centre test, because its setup undermines its own purpose. It saves one crystal, computes another, then opens the saved one and expects `solidCentre` to belong to the document. That only proves something if the two centres differ in each coordinate. Today the guard before opening compares only `solidCentre[1]` with `own[1]`, so nothing in the setup protects x or z.

The z coordinate shows the gap with plain numbers. The intermediate crystal has (0 0 1) at distance 1 and (0 0 -1) at distance 1, so it spans -1 to 1 along z and its centre there is 0. For a document with `c.foreign` set, the expected centre is (0, 0, 0). If `rebuildFromFileRecord` left `solidCentre[2]` untouched, the leftover 0 would match the expected 0 and the test would stay green.

I therefore move the intermediate crystal rather than the documents. With (1 0 0) at 7 against (-1 0 0) at 1, its x centre is 3. Along y it keeps 1 against 3, which gives -1, and along z it becomes 3 against 1, which gives 1. In the same foreign case a leftover z is now 1 where 0 is expected, far outside the 1e-5 tolerance. I move x as well because its present centre of 2 is probably close to that of some document in the list, and 3 leaves a comfortable margin.

The guard should then cover all three axes, with the same 0.4 threshold. It should also compare against the value the test finally expects, not against `own`, since these are separate ideas when `c.foreign` is set. So I compute `want` before the guard and use it in both places. Its definition does not change, only its position. If someone later adds a document whose centre comes close to the intermediate crystal's, the guard stops that case with the axis number instead of letting it pass for the wrong reason.

One detail of the fixture matters for the new distances. `fill` writes rows into the grid and never clears the ones below, so a document with more rows than the intermediate crystal leaves its extra rows in that crystal too. The corner of the new box farthest along (1 1 1) is (7, 1, 3), which lies about 6.35 along that direction. A leftover face of that kind has to be farther out than this to leave the box alone. The longest document ends with such a face at 9, so the box keeps the centre I calculated.

The same test is also the natural place to check normals and centres on solids that are not cubes about the origin. It already wipes `normal` and `centre` before opening, yet afterwards it looks only at `solidCentre`. I keep a copy of the faces as the document's own solid had them and compare each present face after the rebuild. `FaceRecord` documents `centre` as the mean of the polygon's corners in polygon coordinates and `normal` as the unit normal of the plane, so both must come back from the stored polygons. Rounding the corners to 32 bits costs far less than 1e-5 at these sizes.

I leave two groups out of that comparison. Absent faces have no polygon, so a rebuild has nothing to derive their normals from. The copies a twin appends have `individual` equal to 2, and I would have to check what the twin routine stores in their centres before relying on it. The first individual is the one `rebuildFromFileRecord` takes the origin from, so comparing its faces fits the purpose of the test.

The cube fixture has a weakness of its own. For a cube of edge 2 about the origin, every face lies at distance 1, so the centre of the (1 0 0) face is (1, 0, 0), and so is its unit normal. A rebuild that stored the normal in `centre` would go unnoticed there. Likewise a 5, 5, 5 cell cannot show whether `maxCellEdge` is the largest edge or simply the first one.

So I want a box with half edges 1, 3 and 2 in a cell with edges 4, 8 and 5. The (0 1 0) face then has the normal (0, 1, 0) and the centre (0, 3, 0), which cannot be confused. The largest distance, 3, and the largest edge, 8, both sit in the middle, so picking the first or the last value fails. Every corner is the square root of 14 from the origin, so both radii have one definite value. I do not try to separate `minRadius` from `maxRadius`, because a box has equal corner radii, and the exact meaning of the minimum on other shapes would have to be checked first.

To build that box I let the fixture load any face table, with `loadCube` remaining as the shorthand for the cube. The fixed count of 6 has to become the count of the solid just built. I read `faceCount` before `resetEngine` clears it, and I avoid `stored.size()` because `faceList` may hold one spare record beyond the count.

The reversed-polygon test checks only `normal[0]` of face 0. I keep that line and add the full vector, which must be the negative of the stored normal. Reversing the corners does not alter their mean, so the centre must still be (1, 0, 0), and face 1, whose polygon is untouched, must keep its outward normal. This separates a normal that follows the corner order from a rebuild that flips everything.

In the too-small-face test, only `present` of face 2 is checked among the faces that remain drawable. A loop that stopped at the first bad face could still leave that flag at 1, since the loader had already set it. I check faces 2 to 5 for `present`, normal and centre, so the rebuild has to carry on past the two bad faces. Those four faces between them still touch all eight cube corners, so `maxRadius` must remain the square root of 3.

@@ -15,14 +15,17 @@
 
 class LoadedTest : public EngineTest {
   protected:
-    // The cube of edge 2 about the origin as a loader leaves it: polygons, labels,
-    // distances and colours, nothing of normals, centres or individuals.
-    void loadCube() {
-        apply(cubeRows(), 0);
+    // The cube of edge 2 about the origin.
+    void loadCube() { loadSolid(cubeRows()); }
+    // The solid of a face table as a loader leaves it: polygons, labels, distances and
+    // colours, nothing of normals, centres or individuals.
+    void loadSolid(const std::vector<Row>& rows) {
+        apply(rows, 0);
         stored = engine().faceList;
+        const auto count = engine().faceCount;
         mBFDHQV4::resetEngine();
         auto& e = engine();
-        e.faceCount = 6;
+        e.faceCount = count;
         e.faceList = stored;
         for (auto& f : e.faceList) {
             f.normal = {};
@@ -59,6 +62,37 @@
     EXPECT_EQ(e.planeCount, 2);  // working planes untouched
 }
 
+// Half edges 1, 3 and 2 in a cell of edges 4, 8 and 5: no centre but those along x equals its
+// face's normal, and the largest distance and edge are neither the first nor the last.
+TEST_F(LoadedTest, UnequalBoxTellsCentresFromNormals) {
+    loadSolid({{"1", "0", "0", "1"},
+               {"-1", "0", "0", "1"},
+               {"0", "1", "0", "3"},
+               {"0", "-1", "0", "3"},
+               {"0", "0", "1", "2"},
+               {"0", "0", "-1", "2"}});
+    const mBFDHQV4::Vec3f half{1, 3, 2};
+    const mBFDHQV4::Vec3f edge{4, 8, 5};
+    mBFDHQV4::CellArray cell{4, 8, 5, 90, 90, 90};
+    mBFDHQV4::rebuildFromFileRecord(cell);
+    auto& e = engine();
+    EXPECT_FLOAT_EQ(e.maxCellEdge, 8.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(e.unitCell[c], edge[c]) << c;
+        EXPECT_NEAR(e.reciprocalMatrix[c][c], 1 / edge[c], 1e-6) << c;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const auto& f = e.faceList[i];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(f.normal[c], stored[i].normal[c], 1e-5) << i;
+            EXPECT_NEAR(f.centre[c], half[i / 2] * stored[i].normal[c], 1e-5) << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(e.maxDistance, 3.0f);
+    EXPECT_NEAR(e.maxRadius, std::sqrt(14.0f), 1e-5);
+    EXPECT_NEAR(e.minRadius, std::sqrt(14.0f), 1e-5);
+}
+
 TEST_F(LoadedTest, ClockwisePolygonGetsInwardNormal) {
     loadCube();
     auto& p = engine().faceList[0].polygon;
@@ -66,6 +100,12 @@
     mBFDHQV4::CellArray cell{5, 5, 5, 90, 90, 90};
     mBFDHQV4::rebuildFromFileRecord(cell);
     EXPECT_NEAR(engine().faceList[0].normal[0], -1.0f, 1e-5);
+    const auto& faces = engine().faceList;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(faces[0].normal[c], -stored[0].normal[c], 1e-5) << c;
+        EXPECT_NEAR(faces[0].centre[c], stored[0].normal[c], 1e-5) << c;  // whatever the order
+        EXPECT_NEAR(faces[1].normal[c], stored[1].normal[c], 1e-5) << c;
+    }
 }
 
 TEST_F(LoadedTest, FacesTooSmallToDrawAreMadeAbsent) {
@@ -79,7 +119,14 @@
     EXPECT_EQ(e.faceList[0].present, 0);
     EXPECT_EQ(e.faceList[1].present, 0);
     EXPECT_EQ(e.faceList[0].normal, (mBFDHQV4::Vec3f{0, 0, 0}));
-    EXPECT_EQ(e.faceList[2].present, 1);
+    for (int i = 2; i < 6; ++i) {  // the faces after them are completed all the same
+        EXPECT_EQ(e.faceList[i].present, 1) << i;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(e.faceList[i].normal[c], stored[i].normal[c], 1e-5) << i;
+            EXPECT_NEAR(e.faceList[i].centre[c], stored[i].normal[c], 1e-5) << i;
+        }
+    }
+    EXPECT_NEAR(e.maxRadius, std::sqrt(3.0f), 1e-5);
     EXPECT_EQ(e.solidValid, 1);
 }
 
@@ -113,7 +160,8 @@
     apply(c.rows, 0);
     if (c.twin) mBFDHQV4::twinByTranslation({0.75f, -0.5f, 0.25f});
     const auto own = engine().solidCentre;
-    auto faces = engine().faceList;
+    const auto ownFaces = engine().faceList;
+    auto faces = ownFaces;
     const auto count = engine().faceCount;
     if (!c.foreign) {
         ASSERT_GT(std::fabs(own[0]) + std::fabs(own[1]) + std::fabs(own[2]), 0.1f);
@@ -121,14 +169,19 @@
 
     // Another crystal is computed, then the document is opened: polygons as stored (32-bit
     // corners), nothing of normals or centres.
-    apply({{"1", "0", "0", "5"},
+    // The other crystal's centre (3, -1, 1) is off the expected one along every axis, so no
+    // coordinate left over from it can pass.
+    apply({{"1", "0", "0", "7"},
            {"-1", "0", "0", "1"},
            {"0", "1", "0", "1"},
            {"0", "-1", "0", "3"},
-           {"0", "0", "1", "1"},
+           {"0", "0", "1", "3"},
            {"0", "0", "-1", "1"}},
           0);
-    ASSERT_GT(std::fabs(engine().solidCentre[1] - own[1]), 0.4f);
+    const mBFDHQV4::Vec3f want = c.foreign ? mBFDHQV4::Vec3f{0, 0, 0} : own;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GT(std::fabs(engine().solidCentre[k] - want[k]), 0.4f) << k;
+    }
     auto& e = engine();
     for (auto& f : faces) {
         f.normal = {};
@@ -145,8 +198,16 @@
     e.faceCount = count;
     mBFDHQV4::CellArray cell{5, 5, 5, 90, 90, 90};
     mBFDHQV4::rebuildFromFileRecord(cell);
-    const mBFDHQV4::Vec3f want = c.foreign ? mBFDHQV4::Vec3f{0, 0, 0} : own;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.solidCentre[k], want[k], 1e-5) << k;
+    // The present faces of the first individual are as the document's own solid had them.
+    for (int i = 0; i < count; ++i) {
+        const auto& was = ownFaces[i];
+        if (was.present == 0 || was.individual == 2) continue;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(e.faceList[i].normal[k], was.normal[k], 1e-5) << i;
+            EXPECT_NEAR(e.faceList[i].centre[k], was.centre[k], 1e-5) << i;
+        }
+    }
 }
 
 // clang-format off
